The directory name cache limits itself by one total count of names, and this fails at both ends. A directory with more names than the limit pushes out every other directory, and is itself dropped as soon as its small parent is read, so working inside it reads it again and again. Empty directories count as nothing, so any number of them stays in memory.

A huge directory and the small ones around it should stay cached together, and so should two huge ones. Every cached directory should count towards a limit, even an empty one.

The cache keeps one map from host path to CachedDir, one list lru_order for the order of use, and one counter cached_names, which sums names.size() over all cached directories. Evict runs after each directory read. While cached_names is above kNameBudget and more than one directory is cached, it drops the directory at the back of lru_order. kNameBudget is 1 << 18, which is 262,144 names.

That rule works while every directory is small compared with the budget. It breaks once a single directory exceeds the budget, because the loop condition then stays true until only one directory is left. The huge directory can only be cached alone, and whatever is read next makes it the least recently used one.

Take a parent P with 5 names and a child H with 300,000 names. P is cached first, then H is read, and cached_names becomes 300,005. Evict drops P, and H remains alone with 300,000. When P is needed again it is read and put at the front, the counter is back at 300,005, two directories are cached, and the one at the back is H. So H goes, and the next lookup inside it has to read all 300,000 names from the host again.

This pattern is ordinary use. The cache exists so that resolving a path never reads a directory again per component, and a path into H needs both P and H. For such a directory the cache therefore achieves the opposite of its purpose, exactly where a read costs the most.

The other end of the scale fails quietly. An empty directory adds 0 to cached_names, so a cache that holds only empty directories never reaches the budget, whatever their number. Yet each one costs a map node, a CachedDir, a list node and two copies of its path. After a walk over a very large tree of empty directories, all of that stays until something clears it.

Raising kNameBudget is the obvious small remedy, but it only moves the size at which the first problem starts, and it makes the second one no better. Refusing to cache a directory above the budget would protect P, but H would then be read on every use. Always keeping some number of recent directories in the single list comes closer, but a handful of small directories used in between would still push H out.

I prefer to separate the two size classes. Each class gets a Shelf with its own budget, total weight and order of use. A directory heavier than kLargeWeight, which is a quarter of the shelf budget or 65,536, goes on the large shelf, and the others go on the ordinary one. Small directories then compete only with small ones, and no sequence of small reads can push out a huge directory or the reverse.

The large shelf needs one more rule, because a single directory may exceed its whole budget. It keeps its two most recently used directories whatever they weigh. I choose two because a copy or move between two huge directories alternates between them, and keeping one would bring the same thrashing back. The price is memory: at some 40 bytes per name, as the DosNameMap comment puts it, two directories of a million names take about 80 MB, where the present rule retains only one of them. The ordinary shelf has a minimum of one, but this never matters there, since four directories of at most 65,536 always fit into 262,144.

For the empty directories I measure weight instead of names: the number of names plus kDirectoryWeight, which is 8. At roughly 40 bytes per name this stands for a few hundred bytes, a fair estimate for the nodes and the two path strings. The 32,768 empty directories that fit weigh exactly 262,144, and the next one makes the shelf forget the oldest. In the first example P weighs 13 on the ordinary shelf and H weighs 300,008 on the large one. H is above the budget there, but it is one of at most two, so both remain.

The charge has a cost that I accept knowingly. A tree of 30,000 directories with 6 names each counts 180,000 today and stays cached whole. It would weigh 420,000, so only the most recently used part of it remains, and the rest is read again when needed. The answers are the same; only the number of reads differs. The shelves together can also hold more than the single budget allows now, up to one full budget each, or the two huge directories.

The accounting itself deserves one home. Today the pair of cached_names -= and cached_names += is repeated in ReadDirectory, NoteDosEntryAdded and NoteDosEntryRemoved, and a directory that can change shelves would make that repetition fragile. I store the counted weight and the shelf in CachedDir, and let one function, Shelve, take the old weight off, pick the shelf, move the list node and add the new weight. Splicing between two std::list objects keeps the iterator valid, so dir.lru needs no update when a directory grows across the threshold.

Shelve also trims the shelf it has just added to. The directory concerned is then at the front, and each shelf keeps at least one, so it cannot drop itself. ReadDirectory can therefore hand out the address of dir directly without finding it again, because erasing other elements of an unordered_map leaves references to this one intact. In the two Note functions dir is likewise still valid when Restamp receives it. Two small differences follow there: an entry the program adds or removes itself now counts as a use of the directory, and trimming can happen at that point instead of waiting for the next read. The header promises the names pointer only until the next call into the cache, so this stays within the contract.

Removal gets one path as well. Trim and ForgetDosNames both go through Drop, which corrects the weight of the right shelf, erases the list node and then the map entry. ClearDosNameCache has to reset both shelves, otherwise a stale weight would make a freshly cleared cache forget directories too early. The tests and the bench call it to start from a clean state, so this matters.

A test can pin this down with DosNameReads. A directory with more than 262,144 entries and its small parent, asked for in turn, should cost one read each and none afterwards, provided their time stamps are old enough for IsTrusted to accept them. Two directories of that size used alternately should behave the same way. A third case could cache more than 32,768 empty directories and check that the first is read again while the last is not. Checks that use only a few small directories should see the same counts as before, since those stay far below the budget.

@@ -18,8 +18,24 @@
 #include "platform/host_path_at.h"
 
 namespace {
-// Beyond this many cached names the least recently used directories are forgotten.
-constexpr size_t kNameBudget = 1 << 18;
+// A cached directory weighs one unit per name, and this much more for its path and its
+// bookkeeping, so that empty directories count as well.
+constexpr size_t kDirectoryWeight = 8;
+// Beyond this weight a shelf forgets its least recently used directories.
+constexpr size_t kShelfBudget = 1 << 18;
+// Directories heavier than this have a shelf of their own: a huge directory and the small
+// ones on the way to it never push each other out.
+constexpr size_t kLargeWeight = kShelfBudget / 4;
+// So many large directories stay whatever they weigh: the two sides of a copy.
+constexpr size_t kLargeKept = 2;
+
+// The cached directories of one size class.
+struct Shelf {
+  size_t budget;
+  size_t kept;                      // this many stay even beyond the budget; at least 1
+  size_t weight = 0;                // of all directories on the shelf
+  std::list<std::string> order{};  // their paths, most recently used first
+};
 
 struct Identity {
   dev_t dev = 0;
@@ -44,12 +60,17 @@
   // could carry the same time stamp: such a map is read again on its next use.
   bool trusted = false;
   DosNameMap names;
+  // Set by Shelve: where the directory stands, and the weight it is counted with there.
+  Shelf* shelf = nullptr;
+  size_t weight = 0;
   std::list<std::string>::iterator lru;
 };
 
-std::unordered_map<std::string, CachedDir> cache;
-std::list<std::string> lru_order;  // most recently used first
-size_t cached_names = 0;
+using DirCache = std::unordered_map<std::string, CachedDir>;
+
+DirCache cache;
+Shelf ordinary{kShelfBudget, 1};
+Shelf large{kShelfBudget, kLargeKept};
 long reads = 0;
 
 bool Before(const timespec& a, const timespec& b) {
@@ -100,16 +121,42 @@
 }
 
 void Touch(CachedDir& dir) {
-  lru_order.splice(lru_order.begin(), lru_order, dir.lru);
-}
-
-void Evict() {
-  while (cached_names > kNameBudget && cache.size() > 1) {
-    auto it = cache.find(lru_order.back());
-    cached_names -= it->second.names.size();
-    cache.erase(it);
-    lru_order.pop_back();
-  }
+  std::list<std::string>& order = dir.shelf->order;
+  order.splice(order.begin(), order, dir.lru);
+}
+
+// Takes a directory off its shelf and out of the cache.
+void Drop(DirCache::iterator it) {
+  CachedDir& dir = it->second;
+  dir.shelf->weight -= dir.weight;
+  dir.shelf->order.erase(dir.lru);
+  cache.erase(it);
+}
+
+// Forgets the least recently used directories of a shelf that is over its budget.
+void Trim(Shelf& shelf) {
+  while (shelf.weight > shelf.budget && shelf.order.size() > shelf.kept) {
+    Drop(cache.find(shelf.order.back()));
+  }
+}
+
+// Puts a directory at the front of the shelf for its size; to be called when it is new and
+// after each change of its names. Others may be forgotten for it, the directory itself not.
+void Shelve(const std::string& host_dir, CachedDir& dir) {
+  size_t weight = kDirectoryWeight + dir.names.size();
+  Shelf& shelf = weight > kLargeWeight ? large : ordinary;
+  if (dir.shelf == nullptr) {
+    shelf.order.push_front(host_dir);
+    dir.lru = shelf.order.begin();
+  } else {
+    // The list node moves along, also from one shelf to the other: `lru` stays valid.
+    dir.shelf->weight -= dir.weight;
+    shelf.order.splice(shelf.order.begin(), dir.shelf->order, dir.lru);
+  }
+  dir.shelf = &shelf;
+  dir.weight = weight;
+  shelf.weight += weight;
+  Trim(shelf);
 }
 
 int ReadDirectory(const std::string& host_dir, int dir_fd, CachedDir*& result) {
@@ -144,21 +191,12 @@
   if (own_fd >= 0) ::close(own_fd);
   if (error != 0) return error;
 
-  auto [it, inserted] = cache.try_emplace(host_dir);
-  CachedDir& dir = it->second;
-  if (inserted) {
-    lru_order.push_front(host_dir);
-    dir.lru = lru_order.begin();
-  } else {
-    cached_names -= dir.names.size();
-    Touch(dir);
-  }
+  CachedDir& dir = cache[host_dir];
   dir.identity = identity;
   dir.trusted = IsTrusted(identity, read_start);
   dir.names.BuildPacked(names, count);
-  cached_names += dir.names.size();
-  Evict();
-  result = &cache.find(host_dir)->second;
+  Shelve(host_dir, dir);
+  result = &dir;
   return 0;
 }
 
@@ -209,9 +247,8 @@
   auto it = cache.find(host_dir);
   if (it == cache.end()) return;
   CachedDir& dir = it->second;
-  cached_names -= dir.names.size();
   dir.names.Add(host_name);
-  cached_names += dir.names.size();
+  Shelve(host_dir, dir);
   Restamp(host_dir, dir);
 }
 
@@ -219,24 +256,23 @@
   auto it = cache.find(host_dir);
   if (it == cache.end()) return;
   CachedDir& dir = it->second;
-  cached_names -= dir.names.size();
   dir.names.Remove(host_name);
-  cached_names += dir.names.size();
+  Shelve(host_dir, dir);
   Restamp(host_dir, dir);
 }
 
 void ForgetDosNames(const std::string& host_dir) {
   auto it = cache.find(host_dir);
   if (it == cache.end()) return;
-  cached_names -= it->second.names.size();
-  lru_order.erase(it->second.lru);
-  cache.erase(it);
+  Drop(it);
 }
 
 void ClearDosNameCache() {
   cache.clear();
-  lru_order.clear();
-  cached_names = 0;
+  for (Shelf* shelf : {&ordinary, &large}) {
+    shelf->order.clear();
+    shelf->weight = 0;
+  }
 }
 
 long DosNameReads() {
